The tests for the installer's commands say little about what a failed or refused command leaves behind. Several check the error text without checking that the reply is a failure. Malformed arguments have no test here, and neither does a start of the product that fails once and then succeeds. Please cover these outcomes: the page gets a proper refusal, files already installed stay as they were, no run is left marked as in progress, and a correct request afterwards still works. These are the moments when a user retries, so a regression there would leave the installer stuck.

The commands fail in several ways: a run into a folder that cannot be written, a run that throws, a run refused because another setup holds the lock, a folder dialog that can no longer answer, and a launch with no product to start. Each has a test, but each test checks a different part of the outcome. What matters to the page is always the same: it must recognise the failure, have a sentence to show, and be able to go on.

The clearest gap is the run into the unwritable folder. The present check reads only the "error" key of the reply and compares the sentence. Suppose the reply were {"id":4,"ok":true,"error":"…"} with the expected sentence: the check would pass, although a page that looks at "ok" would take the run for a success. The launch of a missing product has the same weakness, and so has the refusal while another setup is at work. The test for the throwing run has the opposite one: it reads "ok" but never looks at whether there is an error text.

I want one definition of a refusal for these cases, so I add is_refusal. It requires "ok" to be false and "error" to be a non-empty string. For the reply above it fails and prints the whole JSON, while {"id":4,"ok":false,"error":"…"} passes. The comparisons with exact sentences stay beside it, because is_refusal does not know which sentence belongs to which failure.

The second shared condition is that no run is left behind. The throwing run checks setup.busy and close_requested separately, while the refusal caused by another setup checks only the flag. I put both into is_idle. Both helpers return testing::AssertionResult rather than using EXPECT macros inside, so a failure is reported at the line of the test that asked, with a message that says which half went wrong.

The third condition concerns the disk. A failed run must not damage an install that already exists, and a check for the folder's existence cannot show that. files_in therefore maps each regular file below a folder to its contents, and gives an empty map when the folder is absent. I compare two maps with EXPECT_TRUE and ==, because EXPECT_EQ would print whole executables on a mismatch. Comparing only sizes or times would be cheaper, but a file rewritten with the same length would slip through.

In the guard test I take that map before pointing the setup at the unwritable folder, and assert that it is not empty, since two empty maps would compare equal and prove nothing. After the failure the folder goes back to the earlier one, the map must be the same, and info must still name the installed version. I ask info only once the folder is restored, so the check does not depend on how info treats an install registered for a different folder.

For the run that throws, I also want info to report no installed version. The first progress event is posted while the product is being written, and the uninstall entry is probably written only after that, so an interrupted first install should not be registered. The existing last line, which starts a new run and expects success, then shows that the interrupted one does not block it.

A refusal by the guard deserves a test that does not depend on timing. Setup::busy is a public atomic, so a test can raise it by hand to stand for a run that has not ended. The run sent then must be refused with "Operazione già in corso.", be answered once, send no progress event to a listening page and leave the installed files alone. The flag must also still be up afterwards: a refused run that lowered it would release a guard it never took and let the window close in the middle of the real run. The handler probably takes the guard with a single exchange on that flag, which gives exactly this behaviour.

I count the answers with replies_to, under the shell's mutex, because pooled commands post from other threads. The bridge promises that a request that can be answered is answered exactly once, whereas waiting for a reply only shows that there is at least one. The count cannot exclude a duplicate that arrives later still, but it catches one posted together with the first.

Malformed arguments come next. Command holds the required arguments with their JSON types and promises that they are checked before the handler runs. For run with {"option":"true"}, these tests expect nothing today; the new table expects a refusal, a single answer, an idle setup and no install folder. It also covers a missing option, null, the number 1 and a misspelt key, and for open_page a missing page, a number and an array. The number 1 is worth its row because a loose conversion would accept it as true. A run with a proper boolean closes the test, so a command that refused everything could not pass.

For the folder dialog, the loop that is gone is only half the story. The test ends once the error has arrived and the folder is unchanged. I let the loop come back, choose a folder and expect the command to succeed. The expected path comes from name_install_folder, which commands.h declares, so this test does not repeat the naming rule, which the table of dialog choices already covers with literal paths.

In that table, info is asked only when the folder changed. For the not_local row, changed is false, so the present lines never look at what the page would read back. With the new lines the same row expects info to give temp / "before", and so does the cancelled row, while the rows that change the folder keep their comparison with c.value. The rejected row must also satisfy is_refusal; the cancelled one must not, because cancelling counts as a success with a null value.

The launch needs a failure followed by a success. ExternalPrograms lets a test replace the start, so I return os::Error::system(2) the first time and success the second. The first reply must be a refusal carrying the system's message and "(os error 2)", with no exit code set; the second must be ok with exit code 0. I choose code 2 because the launch of a missing product already fixes its wording, while another code might be worded differently. I look for the system's part of the sentence rather than repeating all of it.

I considered a fixture derived from CommandsTest to hold the helpers, but it would either split the tests into a second suite or need a confusing name. Free functions that take the setup and the shell are enough and leave the shared fixture alone. The file gains the standard headers for count_if, unexpected and map. No existing check becomes weaker: where I replace separate checks of "ok", the flag and the close handler, the helpers test the same conditions or stricter ones.

@@ -2,8 +2,11 @@
 // sends, what it gets back, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,40 @@
 using namespace std::chrono_literals;
 using namespace test_fixture;
 namespace fs = std::filesystem;
+
+// A failed command as the page needs it: "ok" is false and "error" holds a sentence to show.
+testing::AssertionResult is_refusal(const Json& reply) {
+  if (reply.contains("ok") && reply["ok"] == false && reply.contains("error") && reply["error"].is_string() &&
+      !reply["error"].get<std::string>().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a refusal: " << reply.dump();
+}
+
+// No run is left behind: the guard is down and the window may be closed.
+testing::AssertionResult is_idle(const setup::Setup& setup, const FakeShell& shell) {
+  if (setup.busy.load()) return testing::AssertionFailure() << "the guard is still up";
+  if (!shell.handlers.close_requested()) return testing::AssertionFailure() << "the window refuses to close";
+  return testing::AssertionSuccess();
+}
+
+// How many replies to `id` the page has received so far.
+int replies_to(FakeShell& shell, int id) {
+  std::lock_guard lock(shell.mutex);
+  return static_cast<int>(std::count_if(shell.posted.begin(), shell.posted.end(),
+                                        [&](const Json& m) { return m.contains("id") && m["id"] == id; }));
+}
+
+// Each file below `dir` with its contents; empty when the folder is not there. Compare two of
+// these with ==, inside EXPECT_TRUE: EXPECT_EQ would print whole executables.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[os::to_utf8(entry.path().lexically_relative(dir))] = test::read_file(entry.path());
+  }
+  return files;
+}
 
 // The reply is compared as raw text, so the order of the keys and the way numbers are written
 // count too. One entry is expected as soon as send returns, with no wait for a reply.
@@ -51,11 +88,18 @@
   EXPECT_FALSE(setup.busy.load());
   EXPECT_EQ(call("info")["value"]["installed"], VONTREL_VERSION);
 
-  // A failed run releases the guard: the next one is accepted.
+  // A failed run releases the guard: the next one is accepted. The install made above, in another
+  // folder, stays as it was.
+  const auto installed = files_in(setup.dir());
+  ASSERT_FALSE(installed.empty());
   setup.set_dir(test::unwritable_folder());
-  EXPECT_EQ(call("run", {{"option", false}})["error"],
-            "Windows non permette di scrivere in questa cartella. Scegline un’altra.");
+  Json failed = call("run", {{"option", false}});
+  EXPECT_TRUE(is_refusal(failed));
+  EXPECT_EQ(failed["error"], "Windows non permette di scrivere in questa cartella. Scegline un’altra.");
+  EXPECT_TRUE(is_idle(setup, shell));
   setup.set_dir(temp / "Vontrel");
+  EXPECT_TRUE(files_in(setup.dir()) == installed) << "the failed run changed the earlier install";
+  EXPECT_EQ(call("info")["value"]["installed"], VONTREL_VERSION);
   EXPECT_EQ(call("run", {{"option", false}})["ok"], true);
 }
 
@@ -67,9 +111,10 @@
   // The page is still listening, so the shell must accept events again before the last run of this
   // test.
   shell.fail_events = false;
-  EXPECT_EQ(failed["ok"], false) << failed.dump();
-  EXPECT_FALSE(setup.busy.load());
-  EXPECT_TRUE(shell.handlers.close_requested()) << "the window can be closed again";
+  EXPECT_TRUE(is_refusal(failed));
+  EXPECT_TRUE(is_idle(setup, shell)) << "the window can be closed again";
+  // The first event comes while the product is being written, before the install is registered.
+  EXPECT_TRUE(call("info")["value"]["installed"].is_null()) << "an interrupted install is not listed";
   EXPECT_EQ(call("run", {{"option", false}})["ok"], true) << "and a new run is accepted";
 }
 
@@ -111,10 +156,40 @@
   other.join();
 
   ASSERT_TRUE(taken);
+  EXPECT_TRUE(is_refusal(refused));
   EXPECT_EQ(refused["error"], setup::kAnotherRunText) << refused.dump();
   EXPECT_FALSE(fs::exists(temp / "Vontrel")) << "nothing was written";
-  EXPECT_FALSE(setup.busy.load());
+  EXPECT_TRUE(call("info")["value"]["installed"].is_null()) << "nothing was registered";
+  EXPECT_TRUE(is_idle(setup, shell));
   EXPECT_EQ(call("run", {{"option", false}})["ok"], true) << "once the other run ends, a run is accepted";
+}
+
+// The flag raised by hand stands for a run that has not ended, so the refusal does not depend on
+// two runs happening to overlap.
+TEST_F(CommandsTest, ARunRefusedByTheGuardTouchesNothing) {
+  ASSERT_EQ(call("run", {{"option", false}})["ok"], true);
+  const auto installed = files_in(setup.dir());
+  ASSERT_FALSE(installed.empty());
+  ASSERT_EQ(call("event.listen", {{"event", "progress"}})["ok"], true);
+
+  setup.busy = true;
+  const int id = send("run", {{"option", false}});
+  Json r = reply(id);
+  EXPECT_TRUE(is_refusal(r));
+  EXPECT_EQ(r["error"], "Operazione già in corso.");
+  EXPECT_EQ(replies_to(shell, id), 1);
+  // The guard belongs to the run at work: the refused one must not release it.
+  EXPECT_TRUE(setup.busy.load());
+  EXPECT_FALSE(shell.handlers.close_requested());
+  EXPECT_TRUE(files_in(setup.dir()) == installed) << "the refused run changed the install";
+  {
+    // The page listens by now, so a run that had begun would have reported its progress.
+    std::lock_guard lock(shell.mutex);
+    for (const auto& m : shell.posted) EXPECT_FALSE(m.contains("event")) << m.dump();
+  }
+
+  setup.busy = false;
+  EXPECT_EQ(call("run", {{"option", false}})["ok"], true) << "once the guard is down, a run is accepted";
 }
 
 TEST_F(CommandsTest, PickDirWhenTheLoopIsGoneEndsTheWait) {
@@ -125,6 +200,14 @@
   EXPECT_EQ(r["ok"], false) << r.dump();
   EXPECT_EQ(r["error"], "La finestra si è chiusa prima della scelta della cartella.");
   EXPECT_EQ(setup.dir(), temp / "Vontrel");
+  EXPECT_TRUE(is_refusal(r));
+  EXPECT_TRUE(is_idle(setup, shell));
+
+  // The failure is not remembered: with a loop that answers, the same command works.
+  shell.loop_gone = false;
+  shell.next_choice = {FolderChoice::chosen, temp / "other"};
+  EXPECT_EQ(call("pick_dir")["ok"], true);
+  EXPECT_EQ(setup.dir(), name_install_folder(temp / "other"));
 }
 
 TEST_F(CommandsTest, ProgressArrivesInOrderBeforeTheResult) {
@@ -153,6 +236,35 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(result_at, shell.posted.size() - 1) << "the result comes after every event";
+}
+
+// Arguments are checked before the command runs: a malformed request is answered, and has no
+// effect.
+TEST_F(CommandsTest, WrongArgumentsAreRefusedWithoutEffect) {
+  struct Case {
+    const char* cmd;
+    Json args;
+  } cases[] = {
+      {"run", Json::object()},
+      {"run", {{"option", nullptr}}},
+      {"run", {{"option", "true"}}},
+      {"run", {{"option", 1}}},  // a number is no boolean, even where it would convert to one
+      {"run", {{"options", true}}},
+      {"open_page", Json::object()},
+      {"open_page", {{"page", 1}}},
+      {"open_page", {{"page", Json::array({"privacy"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    const int id = send(c.cmd, c.args);
+    EXPECT_TRUE(is_refusal(reply(id)));
+    EXPECT_EQ(replies_to(shell, id), 1);
+    EXPECT_TRUE(is_idle(setup, shell));
+  }
+  EXPECT_TRUE(opened.empty()) << "no page was opened";
+  EXPECT_FALSE(fs::exists(setup.dir())) << "nothing was written";
+  // With the right type the same command is accepted, so the rows above fail for their arguments.
+  EXPECT_EQ(call("run", {{"option", false}})["ok"], true);
 }
 
 TEST_F(CommandsTest, NoProgressWithoutListening) {
@@ -196,8 +308,11 @@
     // changed.
     const bool changed = c.ok && !c.value.is_null();
     EXPECT_EQ(setup.dir(), changed ? os::from_utf8(c.value.get<std::string>()) : temp / "before");
-    if (changed) {
-      EXPECT_EQ(call("info")["value"]["dir"], c.value);
+    // The page reads the folder back through info: the new one after a choice, the old one after a
+    // cancelled or rejected dialog.
+    EXPECT_EQ(call("info")["value"]["dir"], changed ? c.value : Json(os::to_utf8(temp / "before")));
+    if (!c.ok) {
+      EXPECT_TRUE(is_refusal(r));
     }
   }
   EXPECT_EQ(shell.dialog_title, "Dove installare Vontrel");
@@ -217,6 +332,9 @@
   Json r = call("launch");
   EXPECT_EQ(r["error"], "Vontrel non si è avviato: " + os::system_message(2) + " (os error 2)");
   EXPECT_FALSE(shell.exit_code.has_value()) << "the installer stays open";
+  EXPECT_TRUE(is_refusal(r));
+  EXPECT_TRUE(is_idle(setup, shell));
+  EXPECT_TRUE(files_in(setup.dir()).empty()) << "a launch writes nothing";
 }
 
 TEST_F(CommandsTest, LaunchStartsTheProductAndExits) {
@@ -240,6 +358,33 @@
   EXPECT_EQ(shell.exit_code, 0);
 }
 
+TEST_F(CommandsTest, ALaunchThatFailsCanBeTriedAgain) {
+  fs::create_directories(setup.dir());
+  ASSERT_TRUE(os::copy_file(test::stand_in_product(), setup::product_path(setup.dir())));
+  // The product is there, but the system refuses to start it until `failing` is cleared.
+  ExternalPrograms programs;
+  bool failing = true;
+  programs.start = [&](const fs::path&) -> os::Result<> {
+    if (failing) return std::unexpected(os::Error::system(2));
+    return {};
+  };
+  Bridge own(shell, pool, kOrigin);
+  add_installer_commands(own, shell, setup, programs);
+
+  own.receive(kOrigin, R"({"id":901,"cmd":"launch","args":{}})");
+  Json failed = reply(901);
+  ASSERT_TRUE(is_refusal(failed));
+  EXPECT_NE(failed["error"].get<std::string>().find(os::system_message(2) + " (os error 2)"), std::string::npos)
+      << failed.dump();
+  EXPECT_FALSE(shell.exit_code.has_value()) << "the installer stays open for another try";
+  EXPECT_TRUE(is_idle(setup, shell));
+
+  failing = false;
+  own.receive(kOrigin, R"({"id":902,"cmd":"launch","args":{}})");
+  EXPECT_EQ(reply(902)["ok"], true);
+  EXPECT_EQ(shell.exit_code, 0);
+}
+
 TEST_F(CommandsTest, WindowCommandsAndTheCloseGuard) {
   EXPECT_EQ(call("minimize")["ok"], true);
   EXPECT_EQ(call("close")["ok"], true);
